The POSIX registry tests cover hives in UTF-16LE and in plain text, but none that starts with a UTF-8 byte-order mark, which is how some text editors save an exported .reg file. A regression there could lose or double the mark, or make a user's hive unreadable, without a test noticing. Please cover such hives. They should be read correctly, keep the mark and the surrounding text when values and keys are written, and be refused and left untouched when malformed. The mark should also count towards the file size limit. The registry's behaviour must not change.

The tests already have a helper for one marked encoding. Utf16Le puts the bytes FF FE before the text and widens each character, which is the form regedit exports. There is no counterpart for UTF-8 with its own mark, EF BB BF. The hive reader does treat that form as an encoding of its own, next to plain UTF-8 and UTF-16LE, and it promises that a write keeps the file's encoding and line ends. So the promise exists and the tests do not hold it to account for this form.

The form matters because a hive is a text file that people open and save by hand. An editor that adds the mark changes nothing the user can see, yet the first line of the file no longer starts with the letter W. A reader that forgets to remove the mark takes the header for an unknown one and refuses the whole hive. A writer that forgets to restore it silently changes the encoding of a file it promised to keep.

The first place to extend is the table that compares the whole file before and after a write. Its present entries are a UTF-16LE version 5 export and a REGEDIT4 export without any mark. I want the same bodies there with the UTF-8 mark in front. For the version 5 entry the input starts with EF BB BF and then Windows Registry Editor, and the expected result starts with the same three bytes and ends with the Port value set to COM3. With the present entries, a writer that dropped those three bytes would still satisfy the table. With the new one, the comparison differs at the first byte.

I add a marked REGEDIT4 entry as well, because the two headers store an expandable string differently. Version 5 spells the text %A% as 25,00,41,00,25,00,00,00 and REGEDIT4 spells it as 25,41,25,00. A mark says something about the file's encoding and nothing about the width of those hex units, so both spellings must still give the same text once a mark is present.

One write per file is not enough to show that the mark is stable. A reader that left the mark in its text, paired with a writer that added another, would grow the file by three bytes each time. I therefore want a separate test that makes several writes to one marked hive and compares all the bytes after each of them: a value replaced, a value added, a key created, and a value written into the new key.

That test should also hold characters above 0x7F, since a file that is pure ASCII after its mark cannot show whether the text is really handled as UTF-8. A value starts as caf followed by C3 A9 and is replaced by C3 A9, the letter t and C3 A9. A comment above the key holds such characters too and must come back unchanged. At the end a second TRegistry object reads the values, so that what it gets comes from the file or its parse and not from state in the object that wrote them.

The expected layout follows what the registry already does with unmarked files. A new value goes after the last value of its key, an integer is eight lower-case hexadecimal digits, so that 42 becomes dword:0000002a, and a new key goes to the end after a blank line. I do not want the marked file to have layout rules of its own, and building the expected text step by step makes that plain.

The refusal table needs marked entries for the same reason. Today its encoding failures are an odd number of UTF-16 bytes and a binary file. A mark must not excuse a missing header or a stray line such as InstallDir=/opt, so both appear after a mark. A mark cut short to EF BB is no mark at all, and the header behind it is not one the reader knows. A whole mark in front of the key line is misplaced, since only the start of the file may hold one. Each entry goes through the loop that the other malformed files use, so it should meet the same checks.

The size limit is the last point. It counts file bytes, and the present table shows that with a UTF-16 file whose text is under the limit while its bytes are over it. A UTF-8 mark gives a much narrower version of the same question. With a size of MaxHiveFileBytes + 1, the text after the three-byte mark is MaxHiveFileBytes - 2 long. A check on the text alone would accept that file, and a check on the file's bytes refuses it.

To build that file I considered giving SizedHive a third encoding, but its Utf16 flag is a plain bool, and replacing it would probably ripple into other tests that use the helper. There is a smaller way. Without Utf16 the helper joins Head, the blank lines, Body and Tail as bytes and fills up to Size, so a Head that begins with the mark is counted correctly. The size table then only has to carry its own Head, which is V5 for the present entries. The helper's comment says that all parts are ASCII, so it has to say that this holds for the UTF-16 form.

I leave out a marked file exactly at the limit. The entry at the limit that is there now probably goes on to check writes that cross it, and how a save counts the mark at that point would still have to be checked in the hive code. The refused file rests on the documented rule for reading alone.

Nothing outside the tests changes, and the present entries keep their files and their expected outcomes. The helper for the mark belongs next to Utf16Le, early enough for the tables and the new test to share it. Spelling the three bytes out in each entry would work too, but an escape such as \xBF swallows any hexadecimal digit that follows it in the same literal, so one function that joins two strings is the safer form.

@@ -88,6 +88,11 @@
 // UTF-16LE with a byte-order mark, as regedit exports.
 std::string Utf16Le(const std::string& Ascii) {
   return "\xFF\xFE" + Utf16Units(Ascii);
+}
+
+// The text after a UTF-8 byte-order mark, as some text editors save a file.
+std::string Utf8Marked(const std::string& Text) {
+  return "\xEF\xBB\xBF" + Text;
 }
 
 // Also covers escaping, negative integers, the default value, a text that a quoted string cannot
@@ -188,6 +193,15 @@
                "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"),
        Utf16Le("Windows Registry Editor Version 5.00\r\n" + Body +
                "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Port\"=\"COM3\"\r\n")},
+      {"UTF-8 with a byte-order mark",
+       Utf8Marked("Windows Registry Editor Version 5.00\r\n" + Body +
+                  "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"),
+       Utf8Marked("Windows Registry Editor Version 5.00\r\n" + Body +
+                  "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Port\"=\"COM3\"\r\n")},
+      // The header, not the mark, says how wide the units of hex(2) are.
+      {"REGEDIT4 with a UTF-8 byte-order mark",
+       Utf8Marked("REGEDIT4\r\n" + Body + "\"Path\"=hex(2):25,41,25,00\r\n"),
+       Utf8Marked("REGEDIT4\r\n" + Body + "\"Path\"=hex(2):25,41,25,00\r\n\"Port\"=\"COM3\"\r\n")},
       {"REGEDIT4", "REGEDIT4\r\n" + Body + "\"Path\"=hex(2):25,41,25,00\r\n",
        "REGEDIT4\r\n" + Body + "\"Path\"=hex(2):25,41,25,00\r\n\"Port\"=\"COM3\"\r\n"},
   };
@@ -407,6 +421,11 @@
       {"value deletion", V5 + Key + "\"A\"=-\n"},
       {"key line without ]", V5 + "[HKEY_LOCAL_MACHINE\\Software\n"},
       {"odd UTF-16", "\xFF\xFEW\0i\0n"s},
+      {"no header after a UTF-8 mark", Utf8Marked(Key + "\"A\"=\"1\"\n")},
+      {"text line after a UTF-8 mark", Utf8Marked(V5 + Key + "InstallDir=/opt\n")},
+      {"UTF-8 mark cut short", "\xEF\xBB" + V5 + Key},
+      // Only the start of the file may hold a mark.
+      {"UTF-8 mark before the key line", V5 + Utf8Marked(Key)},
       {"binary", "\x7f\x45\x4c\x46\x02\x01\x01\0\0\0"s},
   };
   for (const auto& Case : Cases) {
@@ -529,8 +548,45 @@
 const std::string SerialCommKey = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
 using platform::posix::MaxHiveFileBytes;
 
-// A hive file of exactly Size bytes: Head, blank lines, Body, Tail (all ASCII); with Utf16, each in
-// UTF-16LE after a byte-order mark.
+// Several writes to one file: after each, the mark must stand once, at the start, and the
+// characters above 0x7F that the write does not touch must be the bytes they were.
+TEST_F(RegistryPosixTest, Utf8ByteOrderMarkStaysThroughValueAndKeyWrites) {
+  const std::string Head = Utf8Marked(V5 +
+                                      "; \xC3\xA9t\xC3\xA9\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\T]\n");
+  WriteFileBytes(Hklm(), Head + "\"Place\"=\"caf\xC3\xA9\"\n");
+  TRegistry& Reg = OpenLocalMachine("Software\\T");
+  EXPECT_EQ(Reg.ReadString("Place"), "caf\xC3\xA9");
+
+  // A value replaced where it stands.
+  Reg.WriteString("Place", "\xC3\xA9t\xC3\xA9");
+  std::string Expected = Head + "\"Place\"=\"\xC3\xA9t\xC3\xA9\"\n";
+  EXPECT_EQ(ReadFileBytes(Hklm()), Expected);
+
+  // A value added after it.
+  Reg.WriteInteger("Count", 42);
+  Expected += "\"Count\"=dword:0000002a\n";
+  EXPECT_EQ(ReadFileBytes(Hklm()), Expected);
+
+  // A key created at the end of the file, then its first value.
+  ASSERT_TRUE(Reg.OpenKey("Software\\T\\Ports", true));
+  Expected += "\n[HKEY_LOCAL_MACHINE\\Software\\T\\Ports]\n";
+  EXPECT_EQ(ReadFileBytes(Hklm()), Expected);
+  Reg.WriteString("Port", "COM3");
+  Expected += "\"Port\"=\"COM3\"\n";
+  EXPECT_EQ(ReadFileBytes(Hklm()), Expected);
+
+  // The file that the writes left is read like any other.
+  TRegistry Other;
+  Other.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Other.OpenKeyReadOnly("Software\\T"));
+  EXPECT_EQ(Other.ReadString("Place"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Other.ReadInteger("Count"), 42);
+}
+
+// A hive file of exactly Size bytes: Head, blank lines, Body, Tail; with Utf16, each (then all
+// ASCII) in UTF-16LE after a byte-order mark. Without Utf16 the bytes stand as given, so Head may
+// start with a UTF-8 byte-order mark, which Size counts.
 std::string SizedHive(std::size_t Size, const std::string& Head, const std::string& Body,
                       const std::string& Tail, bool Utf16 = false) {
   // Example: Size 102 with Utf16 gives (102-2)/2 = 50 characters, which become 2 + 100 bytes.
@@ -547,13 +603,17 @@
   const struct {
     const char* Why;
     std::size_t Size;
+    std::string Head;
     bool Utf16;
     bool Refused;
   } Cases[] = {
-      {"one byte over the limit", MaxHiveFileBytes + 1, false, true},
-      {"UTF-16 over the limit in bytes, though its text is under it", MaxHiveFileBytes + 2, true,
-       true},
-      {"exactly at the limit", MaxHiveFileBytes, false, false},
+      {"one byte over the limit", MaxHiveFileBytes + 1, V5, false, true},
+      {"UTF-16 over the limit in bytes, though its text is under it", MaxHiveFileBytes + 2, V5,
+       true, true},
+      // Without the three bytes of its mark, this file would be two bytes under the limit.
+      {"over the limit only with its UTF-8 byte-order mark", MaxHiveFileBytes + 1, Utf8Marked(V5),
+       false, true},
+      {"exactly at the limit", MaxHiveFileBytes, V5, false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -561,7 +621,7 @@
     WriteFileBytes(Hklm(), V5 + VyxKey);
     TRegistry& Reg = OpenLocalMachine("Software\\Falmoria\\VYX");
     // Blank lines pad the file between the header and the key.
-    const std::string File = SizedHive(Case.Size, V5, "", VyxKey, Case.Utf16);
+    const std::string File = SizedHive(Case.Size, Case.Head, "", VyxKey, Case.Utf16);
     WriteFileBytes(Hklm(), File);
     // Turns the outcome of a write into its system code: ERROR_SUCCESS, or the code the exception
     // carries.
